The tests for adding devices mostly judge an add by the device record it returns. They do not show whether an add logs out again, whether a refused or offline add leaves a login open, or when the package server is asked. The offline-add test also expects a failed-login count of zero, so it breaks if an earlier test sends that device a wrong password. The importer is never run with the online upgrade check switched on. Please cover logins and package queries around an add, make the offline test independent of test order, and cover a checked importer batch.

The offline-add test proves its point with one number. It sends a wrong password with `offlineAdd` set, runs the task with the online check on, and then expects `failedLogins()` on 127.0.91.3 to be 0. Its own comment admits the weakness: the check holds only while no earlier test has logged in to that device with a wrong password. That makes the result depend on the order of the tests.

The number is also narrow. `failedLogins()` says nothing about sessions that were opened, and nothing about the package server, although the test deliberately switches the online check on. An offline add that sent a package query would still pass today.

The wider gap is similar. `DeviceAddTask` promises to log in, identify the device, optionally ask the package server, and log out. A forgotten logout does not appear in the returned `DeviceInfo`, so comparing device fields cannot find it. On a real device it would use up one of a limited number of sessions with each add.

The simulator already keeps what I need. `DeviceState` has `logins` for sessions opened, `failedLogins()` for refused attempts, and `sessionCount()` for sessions still open. `LoopbackHttpsServer::requests()` lists the queries that arrived. I only have to read these before and after an add and compare, so neither the simulator nor the program needs anything new.

I read the three device numbers together in `loginsOf()`, under the state's mutex, and return them as a small `Logins` value. The lock matters because the simulator's own threads update the state. Returning a copy means that the mutex is released before any comparison can fail and leave the test function.

I compare with the earlier reading instead of with fixed numbers. Suppose an earlier test has sent one wrong password to 127.0.91.3. The present check compares 1 with 0 and fails, although the offline add did nothing wrong. The new check compares 1 with 1 and passes. If the offline add really tried to log in, the count would go from 1 to 2 and the new check would fail, as it should. When the count starts at 0, the new check catches exactly what the old one caught.

For the general case I add a table-driven test, `addFootprint()`. Its rows are a plain add, an add with the online check, a wrong password, a device that is offline, and an offline add. Each row states whether a session is opened, whether the device refuses a login, and whether the package server is asked. In all five rows the number of open sessions has to be the same afterwards as before.

Take the plain add to 127.0.91.1, with no session open beforehand. A correct add raises `opened` by one and leaves `open` at 0. If the logout were missing, `open` would become 1 and the test would fail, while the returned device record would look perfectly good. The expectation on `opened` is needed as well, because an add that never logged in would also leave `open` unchanged.

The wrong-password row gives the opposite picture: `refused` rises and `opened` stays. For 127.0.91.7, which refuses the connection, neither moves. I compare with greater-than instead of demanding a step of exactly one, because the number of attempts the SDK makes is its own business. A good login also sets the failed count back to 0, so that count may fall during a successful add, and greater-than handles this correctly.

The task object is still alive when `addFootprint()` takes its second reading. That is deliberate: the logout belongs to `execute()`, and a test that let the task be destroyed first could hide a logout that happens only in the destructor. For the same reason I create the task directly in this test. The `run()` helper returns only the device, and it would print a warning for the rows in which the login is meant to fail.

The importer needs a case of its own. It has its own `setCheckOnlineUpgrade()`, which has to reach the tasks it creates, and testing a single task cannot show that. The new batch holds 127.0.91.5, which reports `FWCODE-CAM`, and an offline record for 127.0.91.4 with a wrong password. The first must come back with upgrade state 2 and version V5.7.0, and the second without a firmware code. If the importer did not pass the setting on, the firmware code of 127.0.91.5 would stay empty and the comparison would fail.

That batch also shows which queries reach the server. The requests that arrive during it must include at least one, and each must carry the path of 127.0.91.5. With two worker threads the results may come in either order, so I tell them apart by address. For `signalPackageQueryFailed` I require only that it does not name the checked device, because its query is answered. I make no claim there about the offline record, since the signal's description does not settle that case.

`onlineCheck()` and the importer case need the same reply from the package server. I keep its text in one constant, `NewerPackage`, with the same bytes as today, and both tests register it themselves. The importer case therefore does not depend on `onlineCheck()` having run first. Writing the reply twice would allow the two versions to drift apart.

I leave the recorder side alone. `IpcImporter` also has to log in to recorders, but its header says nothing about when it logs out relative to its end signal, so a session check there would rest on a guess. For `DeviceAddTask` the logout is part of its description, and `DeviceImporter` runs one such task per record, so the checks stand on stated behaviour.

@@ -53,6 +53,25 @@
     return list;
 }
 
+// The package server's reply for a camera whose firmware is older than the one on offer.
+const char *const NewerPackage = R"({"version":"V5.7.0","packageUrl":"https://127.0.0.1/fw/cam.dav"})";
+
+// What a device has seen of logins. Read before and after an add, the difference is what the add
+// did, whatever earlier tests left in the counts.
+struct Logins
+{
+    int opened;  // sessions opened so far
+    int refused; // failed logins; a good login sets them back to 0
+    int open;    // sessions not logged out yet
+};
+
+Logins loginsOf(const devsim::Simulator &simulator, const std::string &address)
+{
+    devsim::DeviceState &state = simulator.device(address)->state();
+    std::lock_guard<std::mutex> lock(state.mutex());
+    return {state.logins, state.failedLogins(), state.sessionCount(devsim::DeviceState::Clock::now())};
+}
+
 } // namespace
 
 class TestImportDevices : public QObject
@@ -72,7 +91,10 @@
     void legacyCode();
     void legacyProbes_data();
     void legacyProbes();
+    void addFootprint_data();
+    void addFootprint();
     void importerSignals();
+    void importerOnlineCheck();
     void importerAlwaysEnds();
     void importerStop();
     void ipChannelSlots();
@@ -382,9 +404,11 @@
 void TestImportDevices::offlineAddMakesNoCall()
 {
     // The wrong password is the probe: any login with it would raise the device's failed-login
-    // count, which is read at the end.
+    // count, which is read before the add and again at the end.
     DeviceInfo sent = record("127.0.91.3", "Bad-Pass");
     sent.offlineAdd = true;
+    const Logins before = loginsOf(m_simulator, "127.0.91.3");
+    const auto requestsBefore = m_packages.requests().size();
     DeviceAddTask task;
     task.setCheckOnlineUpgrade(true);
     task.setDeviceInfo(sent);
@@ -392,11 +416,14 @@
     QCOMPARE(task.errorCode(), 0);
     QCOMPARE(task.deviceInfo().deviceName, QString());
     QCOMPARE(task.deviceInfo().recorderType, 3);
-    devsim::DeviceState &state = m_simulator.device("127.0.91.3")->state();
-    std::lock_guard<std::mutex> lock(state.mutex());
-    // Holds only while no earlier test has logged in to this device with a wrong password;
-    // importerSignals() does so and is declared later.
-    QCOMPARE(state.failedLogins(), 0);
+    // Compared with the counts from before the add, so it does not matter which tests have logged
+    // in to this device earlier.
+    const Logins after = loginsOf(m_simulator, "127.0.91.3");
+    QCOMPARE(after.refused, before.refused);
+    QCOMPARE(after.opened, before.opened);
+    QCOMPARE(after.open, before.open);
+    // The online check is switched on, but without a login there is no firmware code to ask about.
+    QCOMPARE(m_packages.requests().size(), requestsBefore);
 }
 
 void TestImportDevices::resolveFailure()
@@ -427,8 +454,7 @@
     const QString qualifier = DeviceAddTask::serialQualifier(
         QString::fromStdString(m_simulator.device("127.0.91.5")->state().entry().serial));
     QCOMPARE(qualifier, QStringLiteral("123456789"));
-    m_packages.setReply("/v3/packages/FWCODE-CAM/" + qualifier.toUtf8(), 200,
-                        R"({"version":"V5.7.0","packageUrl":"https://127.0.0.1/fw/cam.dav"})");
+    m_packages.setReply("/v3/packages/FWCODE-CAM/" + qualifier.toUtf8(), 200, NewerPackage);
     const DeviceInfo device = run(record("127.0.91.5"), true);
     QCOMPARE(device.firmwareCode, QStringLiteral("FWCODE-CAM"));
     // The states seen in these tests are 1 for not checked, 2 for a newer version found and 0 for
@@ -529,6 +555,52 @@
     // language. Variant 4 is expected as "00000004".
     QCOMPARE(code.mid(48, 8), QStringLiteral("%1").arg(variant, 8, 16, QLatin1Char('0')));
     QCOMPARE(code.mid(32, 8), QStringLiteral("%1").arg(language, 8, 16, QLatin1Char('0')));
+}
+
+void TestImportDevices::addFootprint_data()
+{
+    // The last three columns say what the add is expected to cause: a session opened on the device,
+    // a login refused by it, a request to the package server.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("offlineAdd");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("plain add") << "127.0.91.1" << Password << false << false << true << false << false;
+    QTest::newRow("online check") << "127.0.91.5" << Password << false << true << true << false << true;
+    QTest::newRow("wrong password") << "127.0.91.1"
+                                    << "Bad-Pass" << false << false << false << true << false;
+    QTest::newRow("device offline") << "127.0.91.7" << Password << false << false << false << false << false;
+    QTest::newRow("offline add") << "127.0.91.4"
+                                 << "Bad-Pass" << true << true << false << false << false;
+}
+
+void TestImportDevices::addFootprint()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, password);
+    QFETCH(bool, offlineAdd);
+    QFETCH(bool, check);
+    QFETCH(bool, opens);
+    QFETCH(bool, refused);
+    QFETCH(bool, asks);
+    DeviceInfo sent = record(address.toLatin1().constData(), password.toLatin1().constData());
+    sent.offlineAdd = offlineAdd;
+    const Logins before = loginsOf(m_simulator, address.toStdString());
+    const auto requestsBefore = m_packages.requests().size();
+    DeviceAddTask task;
+    task.setCheckOnlineUpgrade(check);
+    task.setDeviceInfo(sent);
+    task.execute();
+    // Read while the task still exists: the logout belongs to execute(), not to the destructor.
+    const Logins after = loginsOf(m_simulator, address.toStdString());
+    QCOMPARE(after.opened > before.opened, opens);
+    QCOMPARE(after.refused > before.refused, refused);
+    // Whatever the add did, it leaves no session behind.
+    QCOMPARE(after.open, before.open);
+    QCOMPARE(m_packages.requests().size() > requestsBefore, asks);
 }
 
 void TestImportDevices::importerSignals()
@@ -565,6 +637,55 @@
     // Leaves the event loop time to deliver a second end signal, which would be a mistake.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestImportDevices::importerOnlineCheck()
+{
+    // Registered here as well, so this test does not need onlineCheck() to have run.
+    const QByteArray path = "/v3/packages/FWCODE-CAM/123456789";
+    m_packages.setReply(path, 200, NewerPackage);
+    DeviceImporter importer;
+    importer.initThreads(2);
+    importer.setCheckOnlineUpgrade(true);
+    QSignalSpy added(&importer, &DeviceImporter::signalDeviceAdd);
+    QSignalSpy queryFailed(&importer, &DeviceImporter::signalPackageQueryFailed);
+    QSignalSpy finished(&importer, &DeviceImporter::signalDevicesAddFinished);
+    const DeviceInfo checked = record("127.0.91.5");
+    DeviceInfo offline = record("127.0.91.4", "Bad-Pass");
+    offline.offlineAdd = true;
+    const Logins checkedBefore = loginsOf(m_simulator, "127.0.91.5");
+    const Logins offlineBefore = loginsOf(m_simulator, "127.0.91.4");
+    const auto requestsBefore = m_packages.requests().size();
+    QVERIFY(importer.add({checked, offline}));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(added.count(), 2);
+    // Two threads may finish in either order, so the results are told apart by address.
+    for (const QList<QVariant> &signal : added) {
+        const DeviceInfo device = signal.at(0).value<DeviceInfo>();
+        QCOMPARE(signal.at(1).toInt(), 0);
+        if (device.ip == checked.ip) {
+            QCOMPARE(device.firmwareCode, QStringLiteral("FWCODE-CAM"));
+            QCOMPARE(device.onlineUpgradeState, 2);
+            QCOMPARE(device.newVersion, QStringLiteral("V5.7.0"));
+        } else {
+            QCOMPARE(device.ip, offline.ip);
+            QVERIFY(device.firmwareCode.isEmpty());
+        }
+    }
+    // The query for the checked device was answered, so no failure may name it.
+    for (const QList<QVariant> &signal : queryFailed)
+        QVERIFY(signal.at(0).toString() != checked.ip);
+    // The package server was asked about the checked device and about no other.
+    const QList<LoopbackHttpsServer::Request> asked = m_packages.requests().mid(requestsBefore);
+    QVERIFY(!asked.isEmpty());
+    for (const LoopbackHttpsServer::Request &request : asked)
+        QCOMPARE(request.path, path);
+    const Logins checkedAfter = loginsOf(m_simulator, "127.0.91.5");
+    QVERIFY(checkedAfter.opened > checkedBefore.opened);
+    QCOMPARE(checkedAfter.open, checkedBefore.open);
+    const Logins offlineAfter = loginsOf(m_simulator, "127.0.91.4");
+    QCOMPARE(offlineAfter.opened, offlineBefore.opened);
+    QCOMPARE(offlineAfter.refused, offlineBefore.refused);
 }
 
 void TestImportDevices::importerAlwaysEnds()
